The rule that a line pays no tax while the sale is exempt or sold at cost is written out separately in EXENTO and in S_NORMAL, so a change to one can easily miss the other. DISPLAY_TOT also mixes the sale's own figures with the currency lookup, label and conversion of the ticket total, and has to return halfway when no ticket currency is set. Please state the tax rule once and separate the ticket-currency work from the other totals. Line taxes, the displayed figures and the ticket label must come out exactly as they do today.

EXENTO and S_NORMAL both decide what percent a line is charged, and each spells the decision out. EXENTO writes `on || sold_at_cost() ? Decimal(0) : l.own_tax`, and S_NORMAL writes `m_header.exempt || sold_at_cost() ? Decimal(0) : a.tax`. EXENTO assigns `m_header.exempt = on` just before it changes the lines, so both conditions ask the same question: is the sale exempt or sold at cost? The only real difference is where the rate comes from, and that difference is hard to see when the condition is written in two ways.

I put the rule in a file-local function, `charged_tax`, which takes the rate and the two conditions. EXENTO passes `l.own_tax` and S_NORMAL passes `a.tax`, so the call shows what each one does differently. I keep those two sources as they are. EXENTO restores the rate the line has kept, while S_NORMAL reads the article again, and merging them could change the tax of a line whose article has been altered since it was typed.

The class already declares a private `set_line_tax` that takes a line and an article, and it is tempting to call it from both places. I leave it alone, because it probably also writes `own_tax` when a line is filled, and EXENTO must not refresh that value from the article. A new private member would need a declaration in the header, which is more than this cleanup deserves. A free function in an unnamed namespace needs neither, and it states its inputs openly.

Take a line with `own_tax` 13. Under the present lines, `EXENTO(false)` on a sale that is not at cost gives `l.tax` 13, and on a sale at cost it gives 0. `EXENTO(true)` gives 0 in both cases. Under the new lines, `charged_tax(13, false, false)` is 13, and it is 0 as soon as either flag is true, so every combination agrees. S_NORMAL behaves the same way with `a.tax`: an exempt sale that goes back to list prices still gets 0.

One small difference is that `sold_at_cost()` is now called even when the sale is exempt, because function arguments have no short circuit. It is a const member without parameters that returns a bool, so I expect the extra call to be harmless. I still call it inside the lambda, after `m_at_cost` has been cleared in S_NORMAL, so it sees the same state as before.

The second awkward spot is the end of DISPLAY_TOT. Once the tax is set, the function reads the ticket currency, returns early if there is none, looks up the currency for its symbol, asks for a rate and divides. None of this touches the figures above it except `d.amount_due`. I move it to `add_ticket_total`, which receives the display, the database, the business, the sale's currency and the sale settings. DISPLAY_TOT then ends with one call and one `return d`, and the early exit belongs to the function it concerns. The amount due has to be filled in before the call, so the comment on the helper says so.

The conversion must keep its details. With an amount due of 100 and a rate of 4, both the present and the new lines give a ticket total of 25.00. With a rate of 0, both leave `ticket_total` unset but still fill in the label, because the label is written before the rate is asked for. A ticket currency that is not found still shows "Total: ?", and an empty ticket currency leaves both fields untouched. The rate column still comes from the sale settings, and the arguments of CAMBIO_ACT keep their order, since swapping the two currencies would invert the conversion.

Callers such as the sale copy and the demo sales use EXENTO and DISPLAY_TOT through signatures that do not change. Tests should pin down the tax after turning exemption on and off, both at normal prices and at cost, and the tax after S_NORMAL on an exempt sale. For the totals, the useful cases are no ticket currency, an unknown currency, a missing rate and a rate that divides unevenly, such as 100 at 3 giving 33.33.

@@ -6,6 +6,30 @@
 #include "domain/pos/sale_draft.h"
 
 namespace qz::domain::pos {
+
+namespace {
+
+// The percent a line is charged: nothing while the sale is exempt or sold at cost, else `rate`.
+Decimal charged_tax(const Decimal& rate, bool exempt, bool at_cost) {
+    return exempt || at_cost ? Decimal(0) : rate;
+}
+
+// Adds the label and total in the ticket currency to the totals area; both stay blank when the
+// settings name no ticket currency. d.amount_due must already be set.
+void add_ticket_total(SaleDisplay& d, data::Db& db, const std::string& business,
+                      const std::string& sale_currency, const SaleSettings& settings) {
+    const std::string ticket = settings.ticket_currency;
+    if (ticket.empty()) return;
+    const auto currency = read_currency(db, business, ticket);
+    d.ticket_label = "Total: " + (currency ? trim(currency->symbol) : std::string("?"));
+    // The ticket total is the amount due divided by the rate, e.g. 100 at a rate of 4 gives 25; a
+    // zero rate leaves it unset.
+    const Decimal rate =
+        CAMBIO_ACT(db, business, sale_currency, ticket, {.column = settings.rate_column});
+    if (rate != 0) d.ticket_total = ROUND5(d.amount_due / rate);
+}
+
+}  // namespace
 
 bool SaleDraft::DESCUENTOS(const Decimal& line_discount, const Decimal& list_reduction,
                            bool apply_all) {
@@ -29,9 +53,8 @@
     if (m_exempt_locked && !on) return;
     m_header.exempt = on;
     change_lines([&](SaleLine& l, const Article&) {
-        // The rate comes back from own_tax, not from the article, and stays zero while sold at
-        // cost.
-        l.tax = on || sold_at_cost() ? Decimal(0) : l.own_tax;
+        // The rate comes back from own_tax, not from the article.
+        l.tax = charged_tax(l.own_tax, m_header.exempt, sold_at_cost());
     });
 }
 
@@ -53,7 +76,7 @@
     m_at_cost = false;
     change_lines([&](SaleLine& l, const Article& a) {
         reprice(l, a);
-        l.tax = m_header.exempt || sold_at_cost() ? Decimal(0) : a.tax;
+        l.tax = charged_tax(a.tax, m_header.exempt, sold_at_cost());
     });
 }
 
@@ -69,15 +92,7 @@
                                                    : m_header.returned;
     d.subtotal = m_figures.subtotal + others;
     d.tax = m_figures.tax;
-    const std::string ticket = m_settings.sale.ticket_currency;
-    if (ticket.empty()) return d;
-    const auto currency = read_currency(m_db, m_business, ticket);
-    d.ticket_label = "Total: " + (currency ? trim(currency->symbol) : std::string("?"));
-    // The ticket total is the amount due divided by the rate, e.g. 100 at a rate of 4 gives 25; a
-    // zero rate leaves it unset.
-    const Decimal rate = CAMBIO_ACT(m_db, m_business, m_header.currency, ticket,
-                                    {.column = m_settings.sale.rate_column});
-    if (rate != 0) d.ticket_total = ROUND5(d.amount_due / rate);
+    add_ticket_total(d, m_db, m_business, m_header.currency, m_settings.sale);
     return d;
 }
 
